The benchmark claims that held logs stay within one budget however many files there are, but it always measures 31 later files, so it cannot show that the peak stays level as their number grows. Add a `--files=N` option for how many files follow the stalled one. It can be given more than once to measure several numbers in one go, and then a closing report shows how each peak grows from the fewest files to the most, beside the extra log. More than 31 files should get a proportionally longer stall. Without the option, measurements and output stay as they are.

The header comment states the property this benchmark is about: all held logs together must stay within one budget however many files there are. The code measures only one point of that claim. `kLaterFiles` is a constant 31, and it sets how many models are written, how many paths go on the command line and what the heading prints. A single peak at 31 files can look reasonable, yet it does not say whether the peak would double with twice the files.

The only way to vary the number today is to change the constant and rebuild. An attempt from the command line has no effect: the lambda passed to `ReadPeakArguments` looks only for `--stall=`, so `--files=124` is ignored without a message and the heading still says 31 files. What I want is at least two numbers measured by one invocation, under the same conditions, with the difference worked out.

I make `--files=N` repeatable because `--vk0obj` already works that way, so the command line stays consistent. A comma-separated list would need its own parsing for no benefit. The values go into a `std::set<int>`, which sorts them and drops duplicates, so the fewest and the most are simply its two ends. A value below 1 becomes 1, by the same `std::max(1, std::atoi(...))` idiom that `--stall` uses. When the option is absent, the set receives the default of 31.

The models are written once, for the largest number requested. `files` then holds the FIFO followed by all of those models, and each run takes a prefix of it: the FIFO plus the first `laterFiles` models. With 31 and 124 requested, 124 models are written, and the runs pass either 32 or 125 paths. Separate sets of files for each number would take more disk space and measure nothing different, since every later file has the same content.

The stall needs care, because a wrong value would produce a result that looks good but is false. The measurement depends on the later files finishing while the first one waits. `-j2` is the most exposed way, since one of its two workers is probably stuck on the FIFO and the other has to get through all the later files alone. If the pause ends too early, the first log is released, few logs are held, and the peak looks flat for the wrong reason.

For that reason the pause is used as given for up to 31 files and is scaled beyond that, rounded up to whole seconds. With the default of 8 seconds, 31 files wait 8 seconds, 100 files wait 26 and 124 files wait 32. An explicit `--stall` is scaled in the same way, because the user who picks it is choosing how much time the files get, and the usage comment says so. I do not shorten the pause for fewer files: process start-up takes its share of the time, and a longer pause than necessary costs only time.

I considered leaving the pause alone and only advising a larger `--stall` in the comment. That puts the burden on the person least likely to notice the problem, since a flat peak is exactly the result they hope to see. Scaling does not prove that the later files have finished, and a slow machine may still need a larger `--stall`, but it keeps the time per file at least as long as it is for 31 files. Each heading prints the pause actually used, so the report does not hide it.

The rounds stay interleaved. Within one round, every number of files is measured for every program and way, so a slow change in the machine's state affects all the numbers alike. Finishing all the rounds for 31 files before starting those for 124 would be simpler to print, but it would undermine the comparison that the option exists for.

The peaks are now kept per number of files, in an outer map keyed by that number, while the inner map keeps its key of program and way. Adding the number to the string key would sort 124 before 31. With the outer map, each number gets its own block, with the same heading and line format as today. A run without `--files` has one block, so its output is the same as now, including the order of the lines.

With more than one number, a closing section compares the two ends. For 31 and 124 files its heading reports 93 more files at 2753 KiB of log each, which is about 256029 KiB more log in all. Below it, each program and way gets the difference of its medians with an explicit sign. If the `-j32` line grows by something near that total, the logs are being held without a limit. If it barely moves, the budget is doing its job.

The `-qj32` line belongs in that section too. It holds no log, so its growth is what the conversions themselves add. This matters most when the smaller number is below 31, because fewer conversions can then run at once and the floor itself probably rises towards the larger number. A reader can compare the `-j32` growth with the `-qj32` growth instead of blaming the held logs for all of it. I print the growth figures without a verdict, since any pass threshold would have to assume the program's budget, which this benchmark does not know.

Failed runs need one precaution. `PeakOfChild` returns -1 for a program that does not start or does not exit with 0, and `MedianPeak` can return that value when enough runs fail. Subtracting from it would give a plausible but meaningless growth figure, so the closing section says the growth is not known when either median is negative. The block lines still print the median as they do now, where -1 is easy to recognise.

A check should pin down the arithmetic and the shape of the output rather than particular peaks, which vary by machine. Without the option there should be one block for 31 files with an 8 second pause and no closing section. `--files=124 --files=31` should print the block for 31 first, then the one for 124 with a 32 second pause, then the growth. Passing the same number twice should behave like passing it once, and `--files=0` should measure one later file.

@@ -2,15 +2,22 @@
 // with long logs, finish meanwhile: their logs are held until the first
 // is done, and all held logs together must stay within one budget however
 // many files there are. The first FILE is a FIFO that a helper process
-// feeds a small model only after a pause; the other 31 models have about
-// 2.8 MB of log each (many materials with long names and numbers). Runs
+// feeds a small model only after a pause; the other models, 31 unless
+// --files says otherwise, have about 2.8 MB of log each (many materials
+// with long names and numbers). Runs
 // `-j 32`, `-j 2` and `-q -j 32` several times, interleaved, and prints the median
 // peak resident size of each. `-q -j 32` holds no log at all: what it
 // takes is the conversions' own memory, the floor of the other two.
+// Given several numbers of files, it measures each and prints how the peaks
+// grow from the fewest to the most, beside how much more log there is: a
+// peak that grows along with the logs shows that no budget bounds them.
 //
-// Usage: cli_held_log_memory_bench [--vk0obj=PATH] [--runs=N] [--stall=SECONDS]
+// Usage: cli_held_log_memory_bench [--vk0obj=PATH] [--runs=N] [--stall=SECONDS] [--files=N]
 //   --vk0obj names the program to measure (default: the one built beside);
 //   given twice or more, each program is measured the same way in turn.
+//   --files is how many files follow the first (default: 31); given twice
+//   or more, each number is measured. The pause is --stall for up to 31
+//   files and proportionally longer for more.
 #include "peak_memory.h"
 #include "support/model_builder.h"
 
@@ -21,6 +28,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,8 +38,9 @@
 
 namespace {
 
-constexpr int kLaterFiles = 31;
+constexpr int kDefaultLaterFiles = 31;
 constexpr int kMaterialsPerFile = 30'000; // about 94 bytes of log each
+constexpr long kLogKiBPerFile = kMaterialsPerFile * 94 / 1024;
 
 std::string LongLogModel() {
   vk0::test::ModelFileBuilder model;
@@ -75,13 +84,47 @@
   return peak;
 }
 
+// The pause for this many later files: as given for up to the default
+// number, then longer in proportion, so that they still finish during it.
+int StallSeconds(int stall, int laterFiles) {
+  if (laterFiles <= kDefaultLaterFiles) return stall;
+  return (stall * laterFiles + kDefaultLaterFiles - 1) / kDefaultLaterFiles;
+}
+
+// The peaks of all runs, by program and way of running it.
+using TPeaks = std::map<std::string, std::vector<long>>;
+
+void PrintPeaks(const TPeaks& peaks, int laterFiles, int stallSeconds, int runs) {
+  std::printf("a stalled first file (%d s) and %d files of %d materials, log about %ld KiB each\n", stallSeconds,
+              laterFiles, kMaterialsPerFile, kLogKiBPerFile);
+  for (const auto& [way, values] : peaks)
+    std::printf("%-70s peak RSS median %7ld KiB (%d runs)\n", way.c_str(), vk0::bench::MedianPeak(values), runs);
+}
+
+// How much each median peak grows from the fewest later files to the most.
+void PrintGrowth(const std::map<int, TPeaks>& peaksByFiles) {
+  const auto& [fewest, before] = *peaksByFiles.begin();
+  const auto& [most, after] = *peaksByFiles.rbegin();
+  std::printf("from %d to %d files, about %ld KiB more log in all\n", fewest, most, (most - fewest) * kLogKiBPerFile);
+  for (const auto& [way, values] : after) {
+    const long from = vk0::bench::MedianPeak(before.at(way));
+    const long to = vk0::bench::MedianPeak(values);
+    if (from < 0 || to < 0) std::printf("%-70s peak RSS growth not known: runs failed\n", way.c_str());
+    else std::printf("%-70s peak RSS growth %+7ld KiB\n", way.c_str(), to - from);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   int stall = 8;
+  std::set<int> fileCounts; // of later files, each measured
   const auto arguments = vk0::bench::ReadPeakArguments(argc, argv, 3, [&](const char* argument) {
     if (std::strncmp(argument, "--stall=", 8) == 0) stall = std::max(1, std::atoi(argument + 8));
+    else if (std::strncmp(argument, "--files=", 8) == 0) fileCounts.insert(std::max(1, std::atoi(argument + 8)));
   });
+  if (fileCounts.empty()) fileCounts.insert(kDefaultLaterFiles);
+  const int mostFiles = *fileCounts.rbegin();
   if (!arguments) return 1;
   const std::vector<std::string>& programs = arguments->Programs;
   const int runs = arguments->Runs;
@@ -96,27 +139,28 @@
   // Made in a child process, so that this one stays small.
   if (const pid_t maker = fork(); maker == 0) {
     const std::string model = LongLogModel();
-    for (int k = 0; k < kLaterFiles; ++k) vk0::test::WriteBytes(LaterFile(dir, k), model);
+    for (int k = 0; k < mostFiles; ++k) vk0::test::WriteBytes(LaterFile(dir, k), model);
     _exit(0);
   } else {
     waitpid(maker, nullptr, 0);
   }
-  for (int k = 0; k < kLaterFiles; ++k) files.push_back(LaterFile(dir, k));
+  for (int k = 0; k < mostFiles; ++k) files.push_back(LaterFile(dir, k));
   const std::string small =
       vk0::test::ModelFileBuilder().Indices({0, 1, 2}).Vertices(std::vector<vk0::TPackedVertex>(3)).Build();
 
-  std::map<std::string, std::vector<long>> peaks;
+  std::map<int, TPeaks> peaks; // by number of later files
   for (int round = 0; round < runs; ++round)
-    for (const auto& program : programs)
-      for (const std::string& ways : {std::string("-j32"), std::string("-j2"), std::string("-qj32")}) {
-        std::vector<std::string> args = {ways, "-d", dir.Path()};
-        args.insert(args.end(), files.begin(), files.end());
-        peaks[program + " " + ways].push_back(PeakKiB(program, args, fifo, small, stall));
-      }
+    for (const int laterFiles : fileCounts)
+      for (const auto& program : programs)
+        for (const std::string& ways : {std::string("-j32"), std::string("-j2"), std::string("-qj32")}) {
+          std::vector<std::string> args = {ways, "-d", dir.Path()};
+          args.insert(args.end(), files.begin(), files.begin() + 1 + laterFiles); // the FIFO and the later ones
+          peaks[laterFiles][program + " " + ways].push_back(
+              PeakKiB(program, args, fifo, small, StallSeconds(stall, laterFiles)));
+        }
 
-  std::printf("a stalled first file (%d s) and %d files of %d materials, log about %d KiB each\n", stall, kLaterFiles,
-              kMaterialsPerFile, kMaterialsPerFile * 94 / 1024);
-  for (const auto& [way, values] : peaks)
-    std::printf("%-70s peak RSS median %7ld KiB (%d runs)\n", way.c_str(), vk0::bench::MedianPeak(values), runs);
+  for (const auto& [laterFiles, measured] : peaks)
+    PrintPeaks(measured, laterFiles, StallSeconds(stall, laterFiles), runs);
+  if (peaks.size() > 1) PrintGrowth(peaks);
   return 0;
 }
